A "wake" that starts the app loses track of the process straight away. If the program fails right after its start, the side panel still waits the full 25 seconds, and the error does not say that the program has ended. If a start takes longer than that, the next "wake" to the same host starts a second copy beside the first. A failed start should be reported within a few seconds, with the exit code at the end of the existing error text. A "wake" should wait for a program this host started that is still running. Reply fields stay as they are.

On "wake", `reply` calls `startApp`, which spawns the program and drops the resulting `Child` at once, because `TRY(base::Child::spawn(o))` discards its value. From then on the host's only source of information is `deskAnswers(port)`. It probes every 400 milliseconds until the port answers or 25 seconds have passed. A port that does not answer looks the same whether the program is slow, has crashed, or has refused to run.

That has two consequences. A program that exits with a failure right after the spawn costs the user the whole wait, and the error then says that it started but did not answer on the port, which points to the wrong cause. A program that needs longer than 25 seconds is forgotten when the wait ends, so the next "wake" finds a silent port and spawns another process while the first is still starting.

Both have the same cause: the host does not keep the process it created. `Child` already offers what is needed, since `tryWait` gives the exit status without blocking, and its destructor reaps an ended child but does not kill a running one. Keeping the `Child` therefore does not tie the app's life to the host's. I want an object in `NativeHost` that outlives a single request and is passed to `reply`.

I could make `startApp` return the `Child`, but it is declared in the header with a `Status` result, and that declaration has to stay. Instead I move the spawn options into a file-local `spawnApp`. `startApp` becomes a thin wrapper around it that still drops the process, and its result keeps its meaning: the process was spawned. The options themselves do not change, so the child still gets no pipes, discarded standard error and a session of its own.

The new class, `StartedApp`, holds an optional `Child` and the last exit code. Its private `running` asks `tryWait`. Once the process has ended, it stores the code and releases the `Child`, so I never depend on what `tryWait` returns when it is called again after the end. `failed` is true when nothing is running and the stored code is not zero.

Exit code zero needs care. A launcher may hand its work to another process and end successfully, and the app then answers a little later. Treating every exit as a failure would break such a start, so code zero leaves the 25 seconds untouched and adds nothing to the error text. Only a non-zero code shortens the wait.

Even a non-zero code should not end the wait immediately. Two host processes can each receive a "wake" at nearly the same moment, and the second copy of the program may well give way to the first and exit with an error. The first copy then answers a few seconds later, and today both hosts report success. I therefore leave 5 seconds after the failure is noticed, and never more than what remains of the 25. A first copy that needs longer than that makes the second host report an error where it now reports success. I accept that, because the next "wake" finds the port answering.

The order inside the wait matters. The present loop probes before it looks at the clock, so a late answer still counts, and I keep that order in `waitForAnswer`. After an unsuccessful probe it reads the clock, checks once for a failure, shortens the deadline if there is one, and only then decides whether to give up. A flag makes sure the deadline is shortened a single time. `std::min` ensures that the shortening cannot extend a wait that is nearly over.

Take port 8898 and a program that exits with code 1 immediately. Under the present lines the reply comes after about 25 seconds, with `ok` false, `started` true and an error that ends in "did not answer on port 8898". Under the new lines the failure is probably noticed at the first or second probe, and the reply comes roughly 5 seconds later. Its fields are the same, and the error ends in "did not answer on port 8898: the program ended with exit code 1". Adding to the end keeps the existing sentence intact for anything that looks for it.

Now take a program that needs 40 seconds, and a panel that sends a second "wake" to the same host just after the first one fails. Today the second request spawns another process at about second 25. With the process kept, `start` sees that it is still running, returns success without spawning, and a fresh wait of 25 seconds begins. The port answers at about second 40, and the reply carries `ok` true.

For that second request I have to decide what `started` means. Today it is true, because a process is spawned. I keep it true when the host waits for a process from an earlier "wake", since the app is still coming up because of this host's start. The panel then receives the same fields and values as it does now for a start under way. The alternative, false, would be a new combination with an error that still says the program started.

The cost of keeping the process is that one which hangs without ever answering blocks further starts from this host for as long as it runs. I think that is right: a second copy beside a hung one would probably meet the same lock or port. A new host process begins with an empty `StartedApp`, so it can start the program again. Once the kept process has ended, with any code, the next "wake" on a silent port starts the program afresh and clears the old code.

The branches before the start stay in their order: another command only probes, a port that is off gives its error, and an answering port needs no start. A spawn that fails outright still produces the "could not start" text, because `start` passes the error of `spawnApp` on unchanged. The comment above `reply`, the one above `startApp` and the file's opening comment describe the old arrangement, so they need to mention the kept process.

A test should pin down three things through `NativeHost`. A script that exits with code 3 should give a reply well before 25 seconds, with an error that ends in that code. A script that ends with code zero after leaving a server behind should still lead to `ok` true. A script that records each start and answers only after the first wait has run out should have recorded one start after two "wake" frames; that case is slow, because the 25 seconds are a constant. I would not have any test close the input to cut the wait short, since a request already read still deserves its reply.

@@ -2,18 +2,23 @@
  * Answers Chrome's native-messaging requests over a pair of file descriptors and writes the
  * manifests that let Chrome find and start this host. NativeHost reads one length-prefixed JSON
  * frame at a time, lets reply() probe the app's local port and start the app on "wake", and writes
- * one frame back. Registration works the other way round: it gathers the extension ids, lists them
- * as allowed origins in a manifest, and stores that in the data folder and in Chrome's folders.
+ * one frame back. A StartedApp keeps hold of the started process between frames, so that a program
+ * that fails is reported early and one that is still starting is not started twice. Registration
+ * works the other way round: it gathers the extension ids, lists them as allowed origins in a
+ * manifest, and stores that in the data folder and in Chrome's folders.
  */
 #include "hub/core/chrome_host.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/net/http_client.h"
 #include "base/sys/digest.h"
@@ -39,6 +44,13 @@
 // allowed and nothing is offered from the store.
 constexpr const char* kStoreExtensionID = "";
 
+// How long a "wake" waits for the app to answer, and the pause between two probes.
+constexpr auto kStartWait = 25s;
+constexpr auto kProbePause = 400ms;
+// The most that is left of that wait once the started program has ended with a failure. Not zero:
+// the program may have given way to another copy that is still starting and will answer.
+constexpr auto kFailedWait = 5s;
+
 enum class Read { full, ended, failed };
 
 // Reads exactly `n` bytes; `ended` when the input ends before the first
@@ -60,10 +72,78 @@
   return Read::full;
 }
 
+// Starts the program and gives its process. It holds none of Chrome's pipes and has a session of
+// its own, so it outlives the host whether or not the caller keeps the Child.
+base::Result<base::Child> spawnApp(const std::string& program) {
+  base::SpawnOptions o;
+  o.argv = {launcher(program)};
+  o.pipeStdin = false;
+  o.pipeStdout = false;
+  o.stderrTo = base::StderrTo::discard;
+  o.newSession = true;
+  return base::Child::spawn(o);
+}
+
+// The program as this host started it last, kept from one request to the next.
+class StartedApp {
+ public:
+  // Starts the program unless the one started before is still running. A slow start may outlast one
+  // "wake"; the next one then waits for the same process instead of starting a second copy.
+  base::Status start(const std::string& program) {
+    if (running()) return {};
+    exitCode_ = 0;
+    base::Child child = TRY(spawnApp(program));
+    child_.emplace(std::move(child));
+    return {};
+  }
+
+  // Whether the app answers on `port` before the wait is over. Probes before it looks at the clock,
+  // so an answer counts even when time has just run out. A probe may itself take 1.5 seconds, so
+  // the wait can run a little past its end.
+  bool waitForAnswer(int port) {
+    auto until = std::chrono::steady_clock::now() + kStartWait;
+    bool shortened = false;
+    while (!deskAnswers(port)) {
+      auto now = std::chrono::steady_clock::now();
+      if (!shortened && failed()) {
+        until = std::min(until, now + kFailedWait);
+        shortened = true;
+      }
+      if (now >= until) return false;
+      std::this_thread::sleep_for(kProbePause);
+    }
+    return true;
+  }
+
+  // The end of an error text: how the program failed, or nothing when it runs or ended well.
+  std::string ending() {
+    if (!failed()) return "";
+    return base::format(": the program ended with exit code %d", exitCode_);
+  }
+
+ private:
+  // Takes note of the process's end when there is one, and lets go of it then.
+  bool running() {
+    if (!child_) return false;
+    if (auto code = child_->tryWait()) {
+      exitCode_ = *code;
+      child_.reset();
+    }
+    return child_.has_value();
+  }
+
+  // Exit code 0 is no failure: a launcher may end well after handing over to another process.
+  bool failed() { return !running() && exitCode_ != 0; }
+
+  std::optional<base::Child> child_;
+  int exitCode_ = 0;  // of the last process that ended; 0 again with each start
+};
+
 // Any command other than "wake", including an empty one, only reports whether the app answers. For
 // "wake" the order of the branches matters: the program is started only when there is a port and
-// nothing answers on it yet.
-base::ordered_json reply(const std::string& cmd, int port, const std::string& program) {
+// nothing answers on it yet, and `app` starts none while its earlier one still runs.
+base::ordered_json reply(const std::string& cmd, int port, const std::string& program,
+                         StartedApp& app) {
   bool ok = false, started = false;
   std::string error;
   if (cmd != "wake") {
@@ -72,17 +152,14 @@
     error = "Tessary's apps are off in its settings (no port for apps)";
   } else if (deskAnswers(port)) {
     ok = true;
-  } else if (auto st = startApp(program); !st) {
+  } else if (auto st = app.start(program); !st) {
     error = "could not start Vellumark Tessary: " + st.error().message();
   } else {
+    // Also true when an earlier "wake" started the process: it is this host's start either way.
     started = true;
-    auto until = std::chrono::steady_clock::now() + 25s;
-    // Probes before it looks at the clock, so ok holds the latest answer even when time runs out.
-    // A probe may itself take 1.5 seconds, so the wait can run a little past 25.
-    while (!(ok = deskAnswers(port)) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(400ms);
-    }
+    ok = app.waitForAnswer(port);
     if (!ok) error = base::format("Vellumark Tessary started but its apps did not answer on port %d", port);
+    if (!ok) error += app.ending();
   }
   base::ordered_json r = {{"ok", ok}, {"port", port}, {"started", started}, {"version", kVersion}};
   if (!error.empty()) r["error"] = error;
@@ -97,6 +174,8 @@
 base::Status NativeHost(const std::vector<std::string>&, int in, int out, const std::string& program) {
   auto cfg = Load();
   int port = cfg ? cfg->DeskPort : Defaults().DeskPort;
+  // Lives as long as the host, not just for one request; its end leaves the program running.
+  StartedApp app;
   for (;;) {
     char head[4];
     size_t got = 0;
@@ -120,7 +199,7 @@
     if (auto v = base::parseJSON(body); v && v->is_object()) {
       if (auto it = v->find("cmd"); it != v->end() && it->is_string()) cmd = it->get<std::string>();
     }
-    std::string text = base::toJSON(reply(cmd, port, program));
+    std::string text = base::toJSON(reply(cmd, port, program, app));
     // The prefix counts the bytes of the JSON text alone, not its own four.
     auto n = static_cast<uint32_t>(text.size());
     std::string frame(4, '\0');
@@ -144,16 +223,10 @@
   return got && got->status == 200;
 }
 
-// Success means the process was spawned, not that it answers yet; reply() polls for that.
+// Success means the process was spawned, not that it answers yet. The process is not kept here; a
+// "wake" goes through StartedApp, which keeps it and waits for the answer.
 base::Status startApp(const std::string& program) {
-  base::SpawnOptions o;
-  o.argv = {launcher(program)};
-  o.pipeStdin = false;
-  o.pipeStdout = false;
-  o.stderrTo = base::StderrTo::discard;
-  // Holds none of Chrome's pipes and outlives the host.
-  o.newSession = true;
-  TRY(base::Child::spawn(o));
+  TRY(spawnApp(program));
   return {};
 }
 
